The tests for the window's charts leave three things a user relies on unchecked. Picking one robot in the charts window should leave only that robot's line and values. Stepping a paused match should add one turn to the charts. A recorded match of two games should keep each game under its own heading in the charts file, with the second game's turns counted from 1. Please cover these cases. Also make the test for a new game check the shields and the other robot, not just one robot's energy. The existing checks must all stay.

The present tests pin down the basic path of the charts: turns are sampled, lines are painted in the robots' colours, a new game starts over, and a recording gets a file beside it. What they leave open is the behaviour on top of that path: the robot filter of the charts window, the step action of a paused match, and the charts file of a match with more than one game. A regression in any of these three would pass unnoticed here.

The filter is the largest gap. The energy chart is grabbed and inspected only with every robot shown: blue near turn 3 and value 303 for Beta, red near turn 3 and value 603 for Alpha. The same two spots are a good probe for the filter, because both lines are known to be there when nothing is filtered.

I filter on Alpha for the pixel check, not on Beta, and the reason is the axis. If the value axis follows the robots shown, filtering on Beta could push 603 off the plot, and finding no red there would prove nothing. With Alpha shown the axis must still reach beyond 303, so Beta's spot stays inside the plot, and an absence of blue there means that its line really is gone.

The widget positions have to be asked for after the filter is set, since the plot's geometry may depend on which robots are shown. So I call `toWidget` again after `setFilter` and reuse no earlier point. I then set the filter back to -1 and expect both colours again, which catches a filter that hides a line for good.

Pixels cover only the energy chart. For energy and shields together I use the text of `valuesAt`, which the view documents as a "Turn" line followed by one "name: value" line per robot shown. Under a filter on Alpha, turn 3 should give "Alpha.0: 603" for energy and "Alpha.0: 900" for shields, with no mention of "Beta.1" in either. Under a filter on Beta the values are 303 and 106, and "Alpha.0" is the name that must be missing.

I look for these strings as parts of the text and do not compare the whole of it. The documented form fixes the name, the colon and the value, but not how many decimals follow, so a check for "Alpha.0: 603" also accepts "603.0". That holds the view to what it promises without fixing its formatting by accident. A small fixture helper does the conversion and the search, so each check stays on one line.

I leave processor time out of the filter checks. The programs in these tests are C++ functions and use no measured processor time, so there is no telling value to look for on that chart. Energy and shields are set from the turn number, which makes every expected figure derivable.

The second gap is stepping. `MainForm` documents `stepClicked` as playing exactly one turn while paused and then pausing again, and the charts sample per turn played, so the two meet here. The test pauses in turn 3, steps from the event loop, and looks at the charts after turn 4. Beta's energy must then read 301, 302, 303 and 304 for turns 1 to 4: a sample missing for the stepped turn would end the series at 303, and a further turn would make it longer.

I call `stepClicked` directly and do not press the step button. Whether the button is enabled at that moment probably depends on the window's timers, which the fixture stops on purpose, and a click on a disabled button does nothing. The action itself is public and is what the test is about. `holdAt` does not fit here, because it ends the match as soon as its check has run, so this test uses two watchers of its own: one pauses and steps, the other checks and ends the match.

The third gap is the charts file of a recorded match with several games. For one game the expected text is already compared in full. For two games I check the structure: exactly two heading lines, the first at the very start with game 1, the second with game 2, and after it three lines beginning with turns 1, 2 and 3, because the match is held after turn 3 of game 2 and then ended.

I deliberately do not compare the numbers in the second game's lines. Energy and shields are written as changes after a first absolute value, and the encoding at the start of a later game is a matter for the tests of the file format. I also do not assume how long the first game lasts, so the second heading is searched for, and the reading limit is raised to `1 << 24` bytes to leave room for a long first game. The lines come from `sideFileLines`, declared beside `readSideFile`, so I include that header directly along with the standard headers for the types I name.

The test for a new game is sharpened in place. At turn 3 of game 2 it compares only Beta's energy with 301, 302 and 303. If Beta's shields or Alpha's energy still carried points from game 1, that comparison would hold all the same. Adding Beta's shields as 102, 104, 106 and Alpha's energy as 601, 602, 603 makes such a leftover fail, and both are compared as whole series, so an extra point is caught as well as a wrong one.

What remains is housekeeping. The grab and conversion to RGB32 is now needed in three places, so it moves into a small function that the existing painting test uses too, with the same result for its pixel checks. The comment at the top names what the tests cover, so it has to mention the filter, the step and the games of a recording. Every check that exists today stays as it is.

@@ -1,6 +1,7 @@
-// The window's charts: one sample per turn of the game being played, a new
-// game starting them over, the lines painted in each robot's colour, and the
-// file beside a recording.
+// The window's charts: one sample per turn of the game being played (a
+// stepped turn too), a new game starting them over, the lines painted in each
+// robot's colour, the filter that leaves one robot, and the file beside a
+// recording with its games one after the other.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -10,7 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "recording/side_file.h"
 #include "ui/robot_charts.h"
 #include "ui/robot_console.h"
 #include "viewer/chart_view.h"
@@ -28,6 +33,11 @@
     static std::string fileText(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Whether the values a chart tells for turn `turn` include `part`.
+    bool valuesHave(ChartQuantity q, int turn, const std::string& part) {
+        const std::string text = form->charts()->panel()->view(q)->valuesAt(turn).toStdString();
+        return text.find(part) != std::string::npos;
     }
     // Alpha and Beta, whose programs set their energy and shields from the
     // turn (Beta's blue, Alpha's red), in a match of `games` games.
@@ -61,6 +71,11 @@
         });
     }
 };
+
+// The chart as it is painted now.
+QImage imageOf(ChartView* view) {
+    return view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 // Pixels near `at` of the colour's hue (lines are antialiased).
 int huePixelsNear(const QImage& img, QPointF at, bool red) {
@@ -101,13 +116,73 @@
         EXPECT_TRUE(panel->isVisible());
         ASSERT_EQ(panel->filterBox()->count(), 3);  // all, Alpha, Beta
         ChartView* energy = panel->view(ChartQuantity::energy);
-        const QImage img = energy->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage img = imageOf(energy);
         EXPECT_GT(huePixelsNear(img, energy->toWidget(3, 303), false), 2);  // Beta: blue
         EXPECT_GT(huePixelsNear(img, energy->toWidget(3, 603), true), 2);   // Alpha: red
         EXPECT_EQ(huePixelsNear(img, energy->toWidget(3, 450), false) + huePixelsNear(img, energy->toWidget(3, 450), true), 0);
         panel->close();
     });
     form->show();
+    form->startButton()->click();
+    EXPECT_TRUE(checked);
+}
+
+TEST_F(ChartsTest, TheFilterLeavesOneRobotsLineAndValues) {
+    valuedRobots(1);
+    bool checked = false;
+    holdAt(1, 6, [&] {
+        checked = true;
+        form->chartsButton()->click();
+        ChartsPanel* panel = form->charts()->panel();
+        ChartView* energy = panel->view(ChartQuantity::energy);
+
+        panel->setFilter(0);
+        EXPECT_EQ(panel->filter(), 0);
+        // Asked for anew: the plot may depend on the robots shown.
+        const QImage alone = imageOf(energy);
+        EXPECT_GT(huePixelsNear(alone, energy->toWidget(3, 603), true), 2);
+        EXPECT_EQ(huePixelsNear(alone, energy->toWidget(3, 303), false), 0);
+        EXPECT_TRUE(valuesHave(ChartQuantity::energy, 3, "Alpha.0: 603"));
+        EXPECT_TRUE(valuesHave(ChartQuantity::shields, 3, "Alpha.0: 900"));
+        EXPECT_FALSE(valuesHave(ChartQuantity::energy, 3, "Beta.1"));
+        EXPECT_FALSE(valuesHave(ChartQuantity::shields, 3, "Beta.1"));
+
+        panel->setFilter(1);
+        EXPECT_TRUE(valuesHave(ChartQuantity::energy, 3, "Beta.1: 303"));
+        EXPECT_TRUE(valuesHave(ChartQuantity::shields, 3, "Beta.1: 106"));
+        EXPECT_FALSE(valuesHave(ChartQuantity::energy, 3, "Alpha.0"));
+        EXPECT_FALSE(valuesHave(ChartQuantity::shields, 3, "Alpha.0"));
+
+        panel->setFilter(-1);
+        const QImage all = imageOf(energy);
+        EXPECT_GT(huePixelsNear(all, energy->toWidget(3, 603), true), 2);
+        EXPECT_GT(huePixelsNear(all, energy->toWidget(3, 303), false), 2);
+        panel->close();
+    });
+    form->show();
+    form->startButton()->click();
+    EXPECT_TRUE(checked);
+}
+
+TEST_F(ChartsTest, AStepAddsItsOneTurn) {
+    valuedRobots(1);
+    bool checked = false;
+    watch([this] {
+        if (w.turnCounter != 3) return false;
+        form->pauseClicked();
+        soon([this] { form->stepClicked(); });
+        return true;
+    });
+    watch([&] {
+        if (w.turnCounter != 4) return false;
+        soon([&] {
+            checked = true;
+            const Points betaEnergy = data().robots().at(1).of(ChartQuantity::energy).points();
+            EXPECT_EQ(betaEnergy, (Points{{1, 301}, {2, 302}, {3, 303}, {4, 304}}));
+            form->endMatchButton()->click();
+        });
+        return true;
+    });
     form->startButton()->click();
     EXPECT_TRUE(checked);
 }
@@ -121,6 +196,8 @@
         EXPECT_EQ(data().lastTurn(), 3);
         ASSERT_EQ(data().robots().size(), 2u);
         EXPECT_EQ(data().robots()[1].of(ChartQuantity::energy).points(), (Points{{1, 301}, {2, 302}, {3, 303}}));
+        EXPECT_EQ(data().robots()[1].of(ChartQuantity::shields).points(), (Points{{1, 102}, {2, 104}, {3, 106}}));
+        EXPECT_EQ(data().robots()[0].of(ChartQuantity::energy).points(), (Points{{1, 601}, {2, 602}, {3, 603}}));
     });
     form->startButton()->click();
     EXPECT_TRUE(checked);
@@ -145,6 +222,29 @@
               "[2,0,10,0,0,1,10,20,0]\n");
 }
 
+TEST_F(ChartsTest, ARecordedMatchKeepsEachGameUnderItsHeading) {
+    w.recordMatch = true;
+    w.recFileName = "games.rec";
+    valuedRobots(2);
+    holdAt(2, 3, [] {});
+    form->startButton()->click();
+    std::string text;
+    ASSERT_TRUE(readSideFile(dir.file("games.rec.charts.jsonl.gz"), 1 << 24, text));
+    const std::vector<std::string_view> lines = sideFileLines(text);
+    std::vector<size_t> headings;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].starts_with('{')) headings.push_back(i);
+    ASSERT_EQ(headings.size(), 2u);
+    EXPECT_EQ(headings[0], 0u);
+    EXPECT_TRUE(lines[0].starts_with("{\"game\":1"));
+    EXPECT_TRUE(lines[1].starts_with("[1,"));
+    EXPECT_TRUE(lines[headings[1]].starts_with("{\"game\":2"));
+    // The second game's turns count from 1 again, up to the one it was held after.
+    ASSERT_EQ(lines.size(), headings[1] + 4);
+    for (size_t turn = 1; turn <= 3; ++turn)
+        EXPECT_TRUE(lines[headings[1] + turn].starts_with("[" + std::to_string(turn) + ","));
+}
+
 TEST_F(ChartsTest, AnUnrecordedMatchWritesNoChartsFile) {
     w.recFileName = "none.rec";
     valuedRobots(1);
